The record fuzz target asks the migration record for a verdict on a user's file and whether that file is held as written, then throws both answers away. It never opens the record a second time, so nothing proves that entries a run appended can be read back after arbitrary bytes. Please make it check those answers, before and after another user's entries are appended, and cover the notes of folders a run made. A following run should still know what the first one knew and noted, and should leave the earlier bytes in place. Otherwise a forgotten entry could go unnoticed.

The target writes the input as the record, opens it, and compares one answer, `wroteAt(a)`, before and after an entry for `b` is appended. It also calls `verdictFor` and `heldAsWritten` on `a`, but both results are cast to void. Those calls can only catch a crash. Yet the verdict is what decides whether a user's file is replaced or kept, so it is the answer most worth comparing.

The other gap is that there is only one run. When `wroteAt(b)` is checked, the record is still open, so the answer may come from memory and not from the file. After `close`, the target compares the old bytes as a prefix and stops. An entry appended behind a damaged tail could be unreadable to the next run, and this target would still return 0.

I want one helper, `saidOf`, that asks everything about one user and returns the answers as bits: `kWrote`, `kHeld`, `kReplaced` and `kMade`. Extending the existing block with more booleans would mean repeating the same questions for `a` and `b` and again in the second run. With bits, equality compares every answer at once, and a mask expresses that nothing was forgotten. A struct would need its own comparison for both purposes.

Some answers do not depend on the record bytes, so the helper can check them directly. Each user's file holds one byte, the user's name. If the wanted content is that same byte, the verdict must be `kSame`. If the wanted content is "x", the file is neither empty nor the wanted content, and the run is opened with `takeOld` false, so the verdict must be `kWrite` or `kKeep`. I deliberately do not require `heldAsWritten` and `kWrite` to agree for `a`: a fuzzed entry can pair the right digest with a wrong size, and the interface does not clearly promise that both calls treat such an entry alike.

Take an empty input. At present `firstA` is false, `b` gets an entry for "new" with size 3, `wroteAt(b)` is true, and the target finishes. With the new checks `firstA` is 0, and after the "new" entry `b` must have `kWrote`. I then append a second entry for `b`, with the digest of "b" and size 1, plus a note for its folder. From there `b` must give `kAll`, which is 15, because its file now holds content the record names. The "new" entry stays, so this also covers a path with several entries.

Now take a record with one complete entry for `userbase/users/a/prefs.txt`, carrying the SHA-256 of "a" and size 1. Today `firstA` is true, and the `kWrite` verdict is computed and dropped. If appending an entry for `b` turned that verdict into `kKeep`, the target would still pass. With the new helper `firstA` is 7, that is `kWrote`, `kHeld` and `kReplaced`, and any other value after either append to `b` aborts.

The second run needs a weaker rule for `a`. The input may end in a half-written entry, and the header says a run ends what was half written before it appends. Such a tail may therefore count as a complete entry only when the file is read again. Strict equality between runs could then fail on correct behaviour. I only require that each bit set in `firstA` is still set, while `b`, whose entries were appended whole, must still give `kAll`. The second run asks about `b` first, which also reverses the order of the questions.

Failures in the second run abort. The record has just been closed after a successful `noteEnd`, so not being able to open it again is a finding, whereas the first `open` still returns 0 on failure. The helper also aborts when it cannot open a user's file, where the present code skips the questions. The target creates those files itself, so a missing one means the checks would silently do nothing.

Finally, I keep the record's bytes after the first run and check that they are a prefix of the file after the second, which extends the append-only check to content a run wrote itself. The price is one more opening and one more end note per input, both of which are synced, so throughput will probably drop. I accept that, because reading back is the part that matters to a later migration. The small input worth pinning is a truncated entry, since it exercises the join between old bytes and new entries.

@@ -1,6 +1,8 @@
 // The migration's record of what the runs wrote, read as a run opens it, whatever it
 // holds: the record is only ever appended to (what was there stays, byte for byte), and
 // what it says of a user's file is the same whichever users were asked about before.
+// What a run appends is read back by the next run, which still knows all that the record
+// said before.
 // Input: the record's bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace record = migration_record;
+
+// What the open record says of a user's file and folder (saidOf), a bit each.
+constexpr unsigned kWrote = 1;     // a run noted something at the file
+constexpr unsigned kHeld = 2;      // the file holds what a run wrote
+constexpr unsigned kReplaced = 4;  // the file would be replaced by other content
+constexpr unsigned kMade = 8;      // a run made the folder
+constexpr unsigned kAll = kWrote | kHeld | kReplaced | kMade;
 
 const std::string& folder() {
   static const std::string path = [] {
@@ -45,6 +54,24 @@
   return bytes;
 }
 
+// Asks the open record all it can say of a user, whose file holds the user's name.
+unsigned saidOf(const std::string& user) {
+  const std::string home = folder() + "/userbase/users/" + user, path = home + "/prefs.txt";
+  unsigned said = record::wroteAt(path) ? kWrote : 0u;
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (held < 0) std::abort();
+  // Whatever the record holds: content already there is not written again, and a file that
+  // is not empty is a run's own (replaced) or changed (kept), never torn or taken.
+  if (record::verdictFor(path, held, record::digestOf(user), 1) != record::Verdict::kSame) std::abort();
+  const record::Verdict other = record::verdictFor(path, held, record::digestOf("x"), 1);
+  if (other != record::Verdict::kWrite && other != record::Verdict::kKeep) std::abort();
+  if (other == record::Verdict::kWrite) said |= kReplaced;
+  if (record::heldAsWritten(path, held)) said |= kHeld;
+  ::close(held);
+  if (record::madeFolder(home)) said |= kMade;
+  return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +83,24 @@
   ::close(fd);
   if (!written || ::geteuid() != 0) return 0;  // a record not root's is not read: replaced
   if (!record::open(loc, false)) return 0;
-  const std::string a = loc + "/userbase/users/a/prefs.txt", b = loc + "/userbase/users/b/prefs.txt";
-  // a, then b (whose entry this run appends), then a again and b again.
-  const bool firstA = record::wroteAt(a);
+  const std::string home = loc + "/userbase/users/b", b = home + "/prefs.txt";
+  // a, then b (whose entries this run appends), then a again and b again.
+  const unsigned firstA = saidOf("a");
   if (!record::willWrite(b, record::digestOf("new"), 3)) std::abort();
-  if (record::wroteAt(a) != firstA || !record::wroteAt(b)) std::abort();
-  const int held = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (held >= 0) {
-    (void)record::verdictFor(a, held, record::digestOf("x"), 1);
-    (void)record::heldAsWritten(a, held);
-    ::close(held);
-  }
+  if (saidOf("a") != firstA || (saidOf("b") & kWrote) == 0) std::abort();
+  // A second entry for b, of what its file holds, and one for its folder.
+  if (!record::willWrite(b, record::digestOf("b"), 1) || !record::noteFolderMade(home)) std::abort();
+  if (saidOf("a") != firstA || saidOf("b") != kAll) std::abort();
   if (!record::noteEnd(true)) std::abort();
   record::close();
-  if (contentOf(at).compare(0, before.size(), before) != 0) std::abort();
+  const std::string after = contentOf(at);
+  if (after.compare(0, before.size(), before) != 0) std::abort();
+  // The next run, asked of b first. Of a it may know more (an entry cut short in the input
+  // is ended by the first run's appending), but not less.
+  if (!record::open(loc, false)) std::abort();
+  if (saidOf("b") != kAll || (saidOf("a") & firstA) != firstA) std::abort();
+  if (!record::noteEnd(true)) std::abort();
+  record::close();
+  if (contentOf(at).compare(0, after.size(), after) != 0) std::abort();
   return 0;
 }
